The download name tests also run the rule that names a page's PDF, but only loosely. For a page title they check that the result is a harmless name inside the folder, so a rule that answered "网页.pdf" for every title would pass. Please have the tests state the exact PDF name for typical titles: ones with slashes, runs of spaces, leading or trailing dots, invisible characters, or nothing usable. Long titles should also be held to the file system's limit with ".pdf" counted in, since a name over that limit cannot be saved.

The loop over `hostile` already passes each name through both `safeDownloadName` and `safeFileName`, the second with the fallback "网页" and the extension ".pdf". The comment there says why: a page's title goes through the same rule, with "/" kept as a space. The checks in the loop are about shape, though. They ask that the result is not empty, contains no separator, does not start with a dot, a colon or a space, and stays unchanged when joined to the folder's path.

Shape alone says little about a title. If `safeFileName` answered "网页.pdf" for every input, every check in that loop would still hold, and the user would lose the title of each page they save. The difference the comment describes, a slash that becomes a space, is not compared with any expected string there either.

Length is the second need. At the end of the long-name test, `exact` is 251 letters plus ".pdf", which is 255 bytes, and `safeDownloadName` must return it unchanged. A download brings its extension inside the name, whereas a title gets ".pdf" appended afterwards. An implementation that trimmed the title to 255 bytes and then appended the extension would produce 259 bytes, and the download checks would not notice.

The contract to test against is clear. `safeFileName` promises that separators become blanks, that a run of blanks becomes one space, that format characters and lone surrogate halves go, that leading dots, colons and blanks go, and that trailing dots and blanks go. It also promises that the name together with `extension` takes at most `MaxFileNameBytes` in UTF-8. I take each expected string from that wording or from what the download cases already establish, so the tests should pass with the program as it stands.

I want one small helper, `pageFileName`, next to `utf8Size`. The fallback and the extension would otherwise be repeated at every call, and the repeated arguments would hide the title, which is the interesting part. It only forwards to `safeFileName`, so the existing loop keeps testing the same call. I considered a second loop that repeats the shape checks for titles, but it would still accept a constant answer. A table of titles and exact results is the better tool.

Take "示例日报 / 今日要闻". As a title it must give "示例日报 今日要闻.pdf": the slash and the spaces around it collapse into one space. With the present checks, "网页.pdf" would be equally acceptable for such a title. The new table accepts only the exact name. I also put "and/or" through both functions: the page gives "and or.pdf", while the download gives "or", because a download's suggested name is treated as a path. That pair states the difference between the two functions directly.

The table also needs titles that must survive. "Version 1.2" has to become "Version 1.2.pdf", since the dot in it is part of the title and not something to strip or replace. "To be continued..." loses its trailing dots before the extension is added, and without that it would end in four dots in a row before "pdf". The empty title and ":/" both fall back to "网页.pdf". A lone surrogate half needs its own statement after the loop, because the table holds UTF-8 literals and UTF-8 has no form for such a half. I build that title from a `QChar`.

For hostile names I add ": / :" and ". / . \ .". In a download only the last part counts, but a title joins all the parts, so dots, colons and blanks alternate at its start. Stripping just one kind of character, or making one pass per kind, would leave a leading dot or colon behind, which the loop's existing checks catch. I also require in that loop that the page's name ends with ".pdf", because the fallback must carry the extension as well.

In the long-name loop I reuse the same inputs as titles. The result must stay within `MaxFileNameBytes`, come within a few bytes of it, end with ".pdf" and survive a round trip through UTF-8. The lower bound matters, because otherwise an overly short cut would pass. Since the widest character in these inputs takes four bytes, a result above `MaxFileNameBytes - 4` is the same tolerance the downloads get. I do not pin whether a long title's own ending, such as ".docx", stays in front of ".pdf", because these checks are about the limit.

The exact boundary deserves its own check. A title of 251 letters plus the four bytes of ".pdf" is 255 bytes, so it must come back whole. A limit that is one byte too small, or one that counts the extension twice, fails there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 int utf8Size(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// The name a page's PDF is saved under, made from the page's title.
+QString pageFileName(const QString &title)
+{
+    return safeFileName(title, QStringLiteral("网页"), QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -72,13 +78,16 @@
         QStringLiteral(":..."),
         QStringLiteral("..\\..\\"),
         QStringLiteral(" \t/\n"),
+        // a title joins its parts: dots, colons and blanks by turns at its start
+        QStringLiteral(": / :"),
+        QStringLiteral(". / . \\ ."),
     };
     const QString folder = QStringLiteral("/home/reader/下载");
     for (const QString &name : hostile) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(pageFileName(name).endsWith(QStringLiteral(".pdf")));
         // A page's title for its PDF goes through the same rule, "/" in it kept as a space.
-        for (const QString &safe :
-             {safeDownloadName(name), safeFileName(name, QStringLiteral("网页"), QStringLiteral(".pdf"))}) {
+        for (const QString &safe : {safeDownloadName(name), pageFileName(name)}) {
             EXPECT_FALSE(safe.isEmpty());
             EXPECT_FALSE(safe.contains(u'/') || safe.contains(u'\\'));
             EXPECT_FALSE(safe.startsWith(u'.'));
@@ -88,6 +97,42 @@
             EXPECT_EQ(QDir(folder).filePath(safe), path);
         }
     }
+}
+
+TEST(DownloadName, APagesTitleNamesItsPdf)
+{
+    struct Case
+    {
+        const char *title;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"今日要闻", "今日要闻.pdf"},
+        {"示例日报 / 今日要闻", "示例日报 今日要闻.pdf"},
+        {"left\\right", "left right.pdf"},
+        {"wide   gap", "wide gap.pdf"},
+        // a dot inside the title is no extension to replace
+        {"Version 1.2", "Version 1.2.pdf"},
+        {"To be continued...", "To be continued.pdf"},
+        {".hidden", "hidden.pdf"},
+        {"photo\u202egpj", "photogpj.pdf"},
+        {":/", "网页.pdf"},
+        {"", "网页.pdf"},
+    };
+    for (const Case &c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(pageFileName(title), QString::fromUtf8(c.expected));
+    }
+
+    // half a surrogate pair has no form in UTF-8, so the table cannot hold it
+    const QString half = QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b");
+    EXPECT_EQ(pageFileName(half), QStringLiteral("ab.pdf"));
+
+    // a title is text, a download's name is a path
+    const QString both = QStringLiteral("and/or");
+    EXPECT_EQ(pageFileName(both), QStringLiteral("and or.pdf"));
+    EXPECT_EQ(safeDownloadName(both), QStringLiteral("or"));
 }
 
 TEST(DownloadName, ALongNameIsCutToTheFileSystemsLimitKeepingItsExtension)
@@ -117,7 +162,15 @@
         EXPECT_TRUE(safe.endsWith(c.extension)) << safe.right(10).toStdString();
         EXPECT_TRUE(c.name.startsWith(safe.left(safe.size() - c.extension.size())));
         EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
+
+        // As a page's title it leaves room for the ".pdf" put after it.
+        const QString page = pageFileName(c.name);
+        EXPECT_LE(utf8Size(page), MaxFileNameBytes);
+        EXPECT_GT(utf8Size(page), MaxFileNameBytes - 4);
+        EXPECT_TRUE(page.endsWith(QStringLiteral(".pdf"))) << page.right(10).toStdString();
+        EXPECT_EQ(QString::fromUtf8(page.toUtf8()), page);
     }
     const QString exact = QString(251, u'b') + QStringLiteral(".pdf");
     EXPECT_EQ(safeDownloadName(exact), exact);
+    EXPECT_EQ(pageFileName(QString(251, u'b')), exact);
 }
